In the sheet-sides export benchmark, what sets each run apart is spread over several places. The job builder and the timing function both test which variant is running, and the printed label comes from an array that must match the order of the enumerators. Adding or reordering a run means changing all of these consistently, and a slip gives a wrong label or page count without an error. Each run's differences should be stated together, where the run is defined. The exported jobs, benchmark names and printed lines must stay as they are, so that figures remain comparable.

At present `Variant` is a bare enum with `Plain`, `Marks`, `CoverFile` and `OnePage`, and everything an enumerator means is decided elsewhere. `sides_job` compares against `OnePage` to choose the sample size, then against `Marks` and `CoverFile` to change the job. `export_sides` compares against `CoverFile` again to double the page count, and it finds the text for the printed line by casting the enumerator to an index into `kNames`. To know what the cover-file run does, I have to put together three separate fragments.

The label lookup is the most fragile of these. `kNames` has four entries whose meaning depends entirely on the declaration order of the enum. If somebody puts a new enumerator before `CoverFile`, the later labels silently move to the wrong runs. If somebody appends a fifth enumerator and forgets the array, the index is 4 in an array of four, and `operator[]` does not check it. The compiler accepts both mistakes, and the resulting figures would carry a misleading label or worse.

The doubling of pages has a similar weakness. `export_sides` has to know that a perfect-bound sheet side shows two pages, although the binding itself is set in `sides_job`. If a second bound run were added, its author would have to remember to extend that condition too. Otherwise the run would export half as many body sides as it reports.

I make `Variant` a small aggregate that holds the differences themselves: the label, the number of sample pages, the pages per side, and a function that adjusts the job. The defaults describe the plain run, so `Variant{}` is that run, and every other run names just the members in which it differs. Designated initialisers suit this well, because the call in each `BM_` function then reads as a description of the run. The code base already returns `std::expected`, so it is built as C++23 and the syntax is available. Every member has a default initialiser, so leaving some out is well defined.

The job changes for the marks and for the cover file become two named functions, `add_cut_marks` and `bind_with_cover_file`, with the same assignments and the same values as now. A plain function pointer is enough for `adjust`, because neither function needs to capture anything. It is null for the plain and the one-page run, so `sides_job` tests it before the call. The call stands where the two `if` blocks stand now, after the page range has been moved into the job, so the order in which the job is built does not change.

I considered keeping the enum and adding a `switch` for each property. That would remove the dependence on array order, but the facts about one run would still be spread over several functions. `BENCHMARK_CAPTURE` would be another way to pass a variant to one shared function, but it appends the case name to the benchmark name. Anyone who filters by name or compares saved results would notice that, so I keep the four `BM_` functions and their `BENCHMARK` registrations as they are.

Take the cover-file run with 100,000 sides. Today the conditional in `export_sides` gives `2 * sides`, which is 200,000 pages; the sample is `kSamplePages`, so 1,000; and `kNames[2]` gives " with a cover file". With the new lines, `pages_per_side` is 2, so `variant.pages_per_side * sides` is again 200,000, in the same unsigned type. `sample_pages` keeps its default of 1,000, so the range loop still takes 200 steps, and the label is the same text, now written beside the other values.

The one-page run with 100,000 sides is the opposite case. Today the sample is 1 because the variant equals `OnePage`, the page count is `sides`, and neither `if` block applies. With the new lines `sample_pages` is 1, `pages_per_side` stays 1 and `adjust` stays null, so the job again lists one page 100,000 times. Its line still begins with "100000 sides of one page:". The plain run keeps its empty label, so its line still begins with "100000 sides:".

Two small things follow from this. `std::array` is used in this code for `kNames` alone, so its include goes together with the array. The comment that a perfect-bound sheet side shows two pages would be out of place beside a general multiplication, so it moves to the cover-file benchmark, where the value 2 is now given.

This is a benchmark program, so I would not add a unit test for it. What needs checking is that all four benchmarks still register under their present names, and that the 100,000-side case of each prints the same label as before. The exported files should also match in page count, and the cover-file run should still print its "cover:" line. Timings and peak memory should stay within their usual variation, because the only new work is one indirect call per job, made before the timed loop starts.

@@ -7,7 +7,6 @@
 // stays in the temporary folder (its path is printed) for checking it with other tools.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -22,10 +21,31 @@
 
 constexpr std::uint32_t kSamplePages = 1000;
 
-enum class Variant { Plain, Marks, CoverFile, OnePage };
+// What sets one export run apart; the defaults are those of the plain run.
+struct Variant {
+  const char* label = "";                     // follows the number of sides in the printed line
+  std::uint32_t sample_pages = kSamplePages;  // the pages of the sample that the page range repeats
+  std::uint32_t pages_per_side = 1;
+  void (*adjust)(core::Job&) = nullptr;  // changes the plain job; null: the job stays plain
+};
+
+void add_cut_marks(core::Job& job) {
+  job.master_front.marks.cut.corner_marks =
+      core::MarkStyle{14.17, 0.25, 7.09, core::mark_color::Registration{}, core::MarkLineStyle::LCorner};
+}
+
+// Perfect bound and printed on both sides, the cover sheet in a file of its own.
+void bind_with_cover_file(core::Job& job) {
+  job.binding = core::binding::PerfectBound{16};
+  job.duplex = core::Duplex::LongEdge;
+  job.cover.source = core::CoverSource::MainInput;
+  job.cover.separate_output_pdf = true;
+  job.cover.manual_spine_mm = 20;
+  job.creep.paper_thickness_mm = 0.1;
+}
 
 core::Job sides_job(std::uint32_t pages, Variant variant) {
-  const std::uint32_t sample = variant == Variant::OnePage ? 1 : kSamplePages;
+  const std::uint32_t sample = variant.sample_pages;
   core::Input input = fb::sample_input(fb::sample_path(sample), sample);
   std::string range;
   for (std::uint32_t listed = 0; listed < pages; listed += sample) {
@@ -34,26 +54,14 @@
   core::Job job = fb::sample_job(std::move(input), core::imposition::NUp{1, 1}, core::binding::None{}, std::nullopt,
                                  fb::kPageW + 72, fb::kPageH + 72);
   job.imposition.page_range = std::move(range);
-  if (variant == Variant::Marks) {
-    job.master_front.marks.cut.corner_marks =
-        core::MarkStyle{14.17, 0.25, 7.09, core::mark_color::Registration{}, core::MarkLineStyle::LCorner};
-  }
-  if (variant == Variant::CoverFile) {
-    job.binding = core::binding::PerfectBound{16};
-    job.duplex = core::Duplex::LongEdge;
-    job.cover.source = core::CoverSource::MainInput;
-    job.cover.separate_output_pdf = true;
-    job.cover.manual_spine_mm = 20;
-    job.creep.paper_thickness_mm = 0.1;
-  }
+  if (variant.adjust != nullptr) variant.adjust(job);
   return job;
 }
 
 void export_sides(benchmark::State& state, Variant variant) {
   const auto sides = static_cast<std::uint32_t>(state.range(0));
   folvane::ExportRequest request;
-  // A perfect-bound sheet side shows two pages.
-  request.job = sides_job(variant == Variant::CoverFile ? 2 * sides : sides, variant);
+  request.job = sides_job(variant.pages_per_side * sides, variant);
   request.output_path = std::filesystem::temp_directory_path() / "folv_export_sides_out.pdf";
   folvane::SilentProgress sink;
   for (auto _ : state) {
@@ -65,9 +73,8 @@
       state.SkipWithError(outcome.error().message().c_str());
       break;
     }
-    constexpr std::array<const char*, 4> kNames = {"", " with marks", " with a cover file", " of one page"};
-    std::fprintf(stderr, "%u sides%s: %.1f s, peak %.0f MiB, output %.0f MiB (%s)\n", sides,
-                 kNames[static_cast<std::size_t>(variant)], took.count(), fb::status_mib("VmHWM"),
+    std::fprintf(stderr, "%u sides%s: %.1f s, peak %.0f MiB, output %.0f MiB (%s)\n", sides, variant.label,
+                 took.count(), fb::status_mib("VmHWM"),
                  static_cast<double>(std::filesystem::file_size(request.output_path)) / (1 << 20),
                  request.output_path.c_str());
     if (outcome->cover_path) std::fprintf(stderr, "cover: %s\n", outcome->cover_path->c_str());
@@ -76,10 +83,17 @@
   state.SetItemsProcessed(state.iterations() * sides);
 }
 
-void BM_ExportSheetSides(benchmark::State& state) { export_sides(state, Variant::Plain); }
-void BM_ExportSheetSidesWithMarks(benchmark::State& state) { export_sides(state, Variant::Marks); }
-void BM_ExportSheetSidesWithCoverFile(benchmark::State& state) { export_sides(state, Variant::CoverFile); }
-void BM_ExportSheetSidesOfOnePage(benchmark::State& state) { export_sides(state, Variant::OnePage); }
+void BM_ExportSheetSides(benchmark::State& state) { export_sides(state, Variant{}); }
+void BM_ExportSheetSidesWithMarks(benchmark::State& state) {
+  export_sides(state, {.label = " with marks", .adjust = add_cut_marks});
+}
+// A perfect-bound sheet side shows two pages.
+void BM_ExportSheetSidesWithCoverFile(benchmark::State& state) {
+  export_sides(state, {.label = " with a cover file", .pages_per_side = 2, .adjust = bind_with_cover_file});
+}
+void BM_ExportSheetSidesOfOnePage(benchmark::State& state) {
+  export_sides(state, {.label = " of one page", .sample_pages = 1});
+}
 
 BENCHMARK(BM_ExportSheetSides)->Arg(100'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ExportSheetSidesWithMarks)->Arg(100'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kSecond);
